The box sum kernels in the row arithmetic code are hard to check by reading. The element loops for the two ends of a row combine prefix terms such as `prefix[2 * n - 3 - x - r]` in one expression, and no comment says what `prefix` holds, how the row continues past its ends, or why the row splits into three ranges. Please make the source explain this, and make the end formulas show which part of the window lies in the row and which part is reflected. The comments in the vector version should use the same terms. Results must stay identical.

The box sum is written as three ranges, and each has an element loop: `boxSumHeadScalar`, `boxSumMiddleScalar` and `boxSumTailScalar`. The one comment above them says only that they are the ranges of `boxSumRowS32` for x in [from, to). It does not say that `prefix` holds running sums, and it does not mention a border rule. A maintainer has to derive both from index arithmetic such as `prefix[r - x]` and `prefix[2 * n - 3 - x - r]`, and an off-by-one in such an index is easy to miss.

The formulas do fix the meaning. If `prefix[i]` is v[0] + ... + v[i], the middle loop's `prefix[x + r]` minus `prefix[x - r - 1]` is the sum of the window from x - r to x + r. The head adds `prefix[r - x]` minus `prefix[0]`, which is v[1] + ... + v[r - x]. That is the row reflected without repeating v[0]. The tail adds `prefix[n - 2]` minus `prefix[2 * n - 3 - x - r]`, which is the same reflection at the other end. I want the source to state this once, before the first loop.

A comment alone would leave the head and tail as single expressions in which the reader still has to pair up the terms. So in those two loops I compute two `uint32_t` locals, `inRow` and `reflected`, and add them. Each local is one contiguous sum, and the comment above the function can name its first and last element. The middle loop has no reflected part and is already a single difference, so one line saying that the whole window lies in the row is enough.

Splitting the expression cannot change a result. The terms already go through `bitsS32`, so the additions and subtractions are unsigned and wrap modulo 2^32, where the grouping does not matter, and `wrapS32` is still applied to the total. The wrapping also deserves a sentence in the comment: a window sum that fits an `int32_t` is right even if the running sums have overflowed, because the excess cancels in the differences.

Take the row 1, 2, 3, 4, 5 with r = 1, whose prefix is 1, 3, 6, 10, 15. At x = 0 the present head loop computes 3 + 3 - 1 = 5. The new one has `inRow` = 3 and `reflected` = 3 - 1 = 2, which is again 5, the sum 2 + 1 + 2. At x = 4 the present tail loop computes 15 - 6 + 10 - 6 = 13. The new one has `inRow` = 9 and `reflected` = 4, which is also 13, the sum 4 + 5 + 4.

Two boundaries look odd enough to need an explanation. The head includes x = r, although that window starts at v[0] and reflects nothing, because the middle formula would need `prefix[-1]` there. The tail reads `prefix[n - 2]`, which does not exist for n = 1. With n >= 2r + 1, which the header requires, n = 1 forces r = 0, and the tail range is then empty. For that reason I keep the read inside the loop body and do not hoist it above the loop.

In `boxSumRowS32` I change comments only. Giving the vector tail the same two locals would cost an extra vector operation per group, because `edges` currently combines the two constant terms before the two subtractions. I keep that arithmetic and explain it instead. The function comment also says that each range runs groups of 4, while the middle range first goes 8 a step, so I correct that. The starting positions of `ahead` and `behind` get a short explanation in terms of the middle formula.

Callers notice nothing, since signatures and values stay the same; the mismatch map code calls `boxSumRowS32` with half the window width as the radius. A useful test would compare both entries with a direct sum over the reflected row, for r = 0 with n = 1, for n = 2r + 1, where the middle range is empty, and for running sums that overflow. Such a test should pass both before and after this work, because the aim is to make the code readable without altering its output.

@@ -128,23 +128,42 @@
   return vcombine_s32(vget_high_s32(r), vget_low_s32(r));
 }
 
-// The three ranges of boxSumRowS32 element by element, for x in [from, to).
+// boxSumRowS32 element by element. The input row v is given by its running
+// sums, prefix[i] = v[0] + ... + v[i], and dst[x] = v[x - r] + ... + v[x + r].
+// Past its ends the row is reflected without repeating the end element:
+// v[-k] is v[k], and v[n - 1 + k] is v[n - 1 - k]. As n >= 2r + 1, a window
+// crosses at most one end, which gives three ranges, each for x in [from, to).
+// Sums wrap modulo 2^32, so a window sum that fits an int32_t is right even
+// when the running sums have overflowed.
+
+// Head, x <= r: v[0] ... v[x + r] lie in the row, v[1] ... v[r - x] are the
+// reflected elements. x = r reflects nothing, but belongs here because the
+// middle formula would need prefix[-1].
 void boxSumHeadScalar(const int32_t* prefix, uint32_t r, uint32_t from, uint32_t to, int32_t* dst) {
-  for (uint32_t x = from; x < to; ++x)
-    dst[x] = wrapS32(bitsS32(prefix[x + r]) + bitsS32(prefix[r - x]) - bitsS32(prefix[0]));
-}
-
+  for (uint32_t x = from; x < to; ++x) {
+    const uint32_t inRow = bitsS32(prefix[x + r]);
+    const uint32_t reflected = bitsS32(prefix[r - x]) - bitsS32(prefix[0]);
+    dst[x] = wrapS32(inRow + reflected);
+  }
+}
+
+// Middle, r < x < n - r: the whole window lies in the row.
 void boxSumMiddleScalar(const int32_t* prefix, uint32_t r, uint32_t from, uint32_t to,
                         int32_t* dst) {
   for (uint32_t x = from; x < to; ++x)
     dst[x] = wrapS32(bitsS32(prefix[x + r]) - bitsS32(prefix[x - r - 1]));
 }
 
+// Tail, x >= n - r: v[x - r] ... v[n - 1] lie in the row, v[2n - 2 - x - r] ...
+// v[n - 2] are the reflected elements. The range is empty for r = 0, so
+// prefix[n - 2] is not read when n = 1.
 void boxSumTailScalar(const int32_t* prefix, uint32_t n, uint32_t r, uint32_t from, uint32_t to,
                       int32_t* dst) {
-  for (uint32_t x = from; x < to; ++x)
-    dst[x] = wrapS32(bitsS32(prefix[n - 1]) - bitsS32(prefix[x - r - 1]) + bitsS32(prefix[n - 2]) -
-                     bitsS32(prefix[2 * n - 3 - x - r]));
+  for (uint32_t x = from; x < to; ++x) {
+    const uint32_t inRow = bitsS32(prefix[n - 1]) - bitsS32(prefix[x - r - 1]);
+    const uint32_t reflected = bitsS32(prefix[n - 2]) - bitsS32(prefix[2 * n - 3 - x - r]);
+    dst[x] = wrapS32(inRow + reflected);
+  }
 }
 
 }  // namespace
@@ -329,8 +348,11 @@
   boxSumTailScalar(prefix, n, r, n - r, n, dst);
 }
 
-// Each range runs groups of 4, then its own element loop; the mirrored terms
-// walk the prefix backwards, so their groups are loaded and reversed.
+// The head, middle and tail formulas of the element loops in whole vectors:
+// each range runs groups of 4 (the middle one first goes 8 a step), then its
+// own element loop. The reflected parts read the prefix backwards as x grows,
+// so head and tail load those groups, named mirrored, from their lowest index
+// and reverse them.
 void boxSumRowS32(const int32_t* prefix, uint32_t n, uint32_t r, int32_t* dst) {
   const int32x4_t first = vdupq_n_s32(prefix[0]);
   uint32_t x = 0;
@@ -340,8 +362,9 @@
   }
   boxSumHeadScalar(prefix, r, x, r + 1, dst);
 
-  // The middle range element-wise, 8 a step as even and odd elements
-  // (VLD2/VST2), then 4 a step.
+  // Middle: ahead and behind start at prefix[x + r] and prefix[x - r - 1] for
+  // the range's first x, r + 1. Every element is treated alike, so 8 a step go
+  // as even and odd elements (VLD2/VST2), then 4 a step.
   uint32_t count = n - 2 * r - 1;
   const int32_t* ahead = prefix + 2 * r + 1;
   const int32_t* behind = prefix;
@@ -358,7 +381,9 @@
   boxSumMiddleScalar(prefix, r, n - r - count, n - r, dst);
 
   for (x = n - r; x + 4 <= n; x += 4) {
-    // prefix[n - 2] exists only when this range does (r >= 1).
+    // Tail: edges joins the constant terms of both parts, prefix[n - 1] of the
+    // one in the row and prefix[n - 2] of the reflected one. prefix[n - 2] is
+    // sure to exist here, as the range is empty unless r >= 1.
     const int32x4_t edges = vdupq_n_s32(wrapS32(bitsS32(prefix[n - 1]) + bitsS32(prefix[n - 2])));
     const int32x4_t mirrored = reverse4(vld1q_s32(prefix + 2 * n - 6 - x - r));
     vst1q_s32(dst + x, vsubq_s32(vsubq_s32(edges, vld1q_s32(prefix + x - r - 1)), mirrored));
